When the pan/tilt end-to-end test fails in its setup or while waiting for a camera, the output says little more than that a condition was false. It does not say which command file was tried, whether the login was refused or never arrived, or what the cameras did instead. A failure on a machine that nobody can reach is therefore hard to diagnose. Failures while loading the command file, connecting, logging in, or waiting for a camera to move or stop should report the relevant state. What passes and what fails must stay the same.

The checks in SetUp and in the test body are sound, but several of them say very little when they fail. `QTest::qWaitFor` returns a bool, so a wait that runs out after 10000 ms makes `ASSERT_TRUE` print the expression and the fact that it was false. The state that the lambda was polling is lost. This test joins the control, the command file, the link and the simulated recorder, so a bare false leaves several suspects.

The command file check has a related gap. `LoadPtCommandFile` returns a `PtLoadResult`, a scoped enum whose header declares no stream operator, so GoogleTest can only print its raw value. The path is built inside the assertion from `SourceDir()`, and the failure shows that expression instead of the resulting string. The likeliest cause is a wrong source root, because the fallback derives the root from `__FILE__`, and the resulting path is exactly what is missing from the output.

Take a source root of `/src` where `pelcoP.tl` is absent. The call returns `CannotOpen`, the third enumerator, and today the output holds the raw value 2 next to the raw value 0 of `Loaded`. With the path kept in `commandFile` and the result in `loaded`, the message adds `/src/res/PTZ/pelcoP.tl: cannot be opened`. It also says that `ARDEVIZ_SOURCE_DIR` overrides the source root, which is the remedy in that situation.

For the login wait, I want the view from both ends. The owner has its state byte and the status codes the link gave it, and the recorder counts accepted connections as well as accepted and rejected logins. If the credentials are refused, the counters show one or more rejected logins. If the connection never reaches the recorder, they show zero connections accepted. Today both cases print the same false. `ConnectToDvr` is a separate check that returns false before any waiting starts, so its message only needs the host and port that were used.

For the cameras, the useful facts are the pan, the tilt and the moving flag of the two channels that this test drives, plus the number of PTZ commands applied. Suppose that holding up turned channel 1 instead of channel 2. The first wait prints only false today. The new message would read something like `up held on camera index 1: channel 1 pan 0, tilt 40, moving; channel 2 pan 0, tilt 0, still; 30 PTZ commands applied`, which points at the channel selection. With zero commands applied, the fault lies before the recorder's cameras instead. The numbers in this example are illustrative, because the tilt and the count depend on how long the button is held.

I considered writing the state into each assertion by hand, but three waits need the same camera facts and the copies would drift apart. A wrapper around `qWaitFor` that returns an `AssertionResult` is another option, but it would hide the conditions and the 10000 ms limit that now stand plainly in the assertions. Two const members of the fixture, `LoginReport` and `CameraReport`, keep those conditions where they are and only supply text. `LoadResultText` needs nothing from the fixture, so it is a free function in the same anonymous namespace.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no report. The reports are therefore also taken after the wait has ended, which is the moment of interest. `Camera` returns a copy brought up to date at the call, so a camera that stops just after the limit may already read as still. That is acceptable for a diagnostic, but the text describes the moment of the report and not the whole wait.

There are two details of formatting. The owner's state is a `std::uint8_t`, which a stream would write as a character, so I convert it to int first. Doubles come out with the stream's default six significant digits, which is enough to tell a camera that never moved from one that did. The exact comparisons on tilt and pan stay as they are, because `EXPECT_EQ` already prints the actual values there. The `IsMoving` expectation is a bool like the waits, so it gets the camera report too.

No new test case is needed, since the behaviour being pinned down does not change. Each condition, threshold and timeout keeps its value, and loading the file before the assertion makes the same single call with the same arguments. The messages can be checked by hand, by pointing `ARDEVIZ_SOURCE_DIR` at an empty directory or by giving the owner a wrong password. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "config/PtCommandFile.h"
 #include "link/CDvrLink.h"
@@ -22,6 +24,16 @@
 std::string SourceDir() {
   if (const char* dir = std::getenv("ARDEVIZ_SOURCE_DIR")) return dir;
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
+}
+
+// PtLoadResult has no printer of its own, so a failed load is put into words here.
+const char* LoadResultText(PtLoadResult result) {
+  switch (result) {
+    case PtLoadResult::Loaded: return "loaded";
+    case PtLoadResult::NoPath: return "the path is empty";
+    case PtLoadResult::CannotOpen: return "cannot be opened";
+  }
+  return "unknown load result";
 }
 
 class PtzEndToEnd : public ::testing::Test {
@@ -42,16 +54,44 @@
     // The hook reads link at each call, so every control send goes over the live link.
     hooks.send = [this](const std::uint8_t* bytes, std::size_t n) { link->SendPtzData(bytes, n); };
     control = std::make_unique<PtzControl>(std::move(hooks), PtzTiming{20, 0});
-    ASSERT_EQ(LoadPtCommandFile(control->Table(), SourceDir() + "/res/PTZ/pelcoP.tl"), PtLoadResult::Loaded);
+    const std::string commandFile = SourceDir() + "/res/PTZ/pelcoP.tl";
+    const PtLoadResult loaded = LoadPtCommandFile(control->Table(), commandFile);
+    ASSERT_EQ(loaded, PtLoadResult::Loaded)
+        << commandFile << ": " << LoadResultText(loaded) << " (ARDEVIZ_SOURCE_DIR overrides the source root)";
 
-    ASSERT_TRUE(link->ConnectToDvr(owner.host, owner.port));
+    ASSERT_TRUE(link->ConnectToDvr(owner.host, owner.port))
+        << "no connect started to " << owner.host.toStdString() << ':' << owner.port;
     // No command is sent before the owner reports state 1 within ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.state == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.state == 1; }, 10000)) << LoginReport();
   }
 
   void TearDown() override {
     // SetUp can stop at a failed assertion before the link exists, hence the null check.
     if (link) link->Disconnect(true);
+  }
+
+  // How far the login got, seen from both ends: a refused login and a connection that never
+  // arrived look the same to the wait.
+  std::string LoginReport() const {
+    const SimCounters& counters = recorder.Counters();
+    std::ostringstream out;
+    out << "owner state " << static_cast<int>(owner.state) << ", status codes shown:";
+    for (const int code : owner.statuses) out << ' ' << code;
+    out << "; recorder: " << counters.connectionsAccepted << " connections accepted, " << counters.loginsAccepted
+        << " logins accepted, " << counters.loginsRejected << " rejected";
+    return out.str();
+  }
+
+  // Where the two cameras of the test stand at the time of the call, and whether commands arrived.
+  std::string CameraReport() const {
+    std::ostringstream out;
+    for (int channel = 1; channel <= 2; ++channel) {
+      const SimCamera camera = recorder.Camera(channel);
+      out << "channel " << channel << " pan " << camera.Pan() << ", tilt " << camera.Tilt() << ", "
+          << (camera.IsMoving() ? "moving" : "still") << "; ";
+    }
+    out << recorder.Counters().ptzCommandsApplied << " PTZ commands applied";
+    return out.str();
   }
 
   // Members are destroyed in reverse order, so the control and link go before the owner they point
@@ -68,11 +108,13 @@
   // Camera index 1 is the recorder's Camera(2); indices here start at zero, the recorder's at one.
   control->SetSelectedCamera(1);  // camera 2: channel 2 of the recorder
   control->OnPtzCommand(ptzvalue::kUp, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Camera(2).Tilt() > 1.0; }, 10000));
-  EXPECT_TRUE(recorder.Camera(2).IsMoving());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Camera(2).Tilt() > 1.0; }, 10000))
+      << "up held on camera index 1: " << CameraReport();
+  EXPECT_TRUE(recorder.Camera(2).IsMoving()) << CameraReport();
   EXPECT_EQ(recorder.Camera(1).Tilt(), 0.0);
   control->OnPtzCommand(ptzvalue::kUp, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Camera(2).IsMoving(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Camera(2).IsMoving(); }, 10000))
+      << "up released on camera index 1: " << CameraReport();
   const double stoppedAt = recorder.Camera(2).Tilt();
   // Tilt must stay exactly where it stopped over 200 ms, so the release stops the movement instead
   // of merely slowing it.
@@ -81,7 +123,8 @@
 
   control->SetSelectedCamera(0);
   control->OnPtzCommand(ptzvalue::kLeft, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Camera(1).Pan() < -1.0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Camera(1).Pan() < -1.0; }, 10000))
+      << "left held on camera index 0: " << CameraReport();
   control->OnPtzCommand(ptzvalue::kLeft, 0);
   // Camera 2 never panned: left reached only the newly selected camera.
   EXPECT_EQ(recorder.Camera(2).Pan(), 0.0);
